The fade tests repeat themselves. Each counted request spells out a direction and then a matching counter callback, so the two can disagree. A veil at rest is checked by hand, and two tests look at just one half of that state: one reads only the alpha at the end, another only `Faded()`. One test also runs a clear scenario and a black scenario in sequence, so the second depends on the first. Requests and resting states should read the same way across the tests, each direction should stand alone, and no existing check may be lost.

The fixture has two small factories, `countBlack()` and `countClear()`, which return a callback that increments `blackAnswers` or `clearAnswers`. Each use passes one of them to `MakeAllBlack` next to a bool that says the same thing again: `true` goes with `countBlack()`, `false` with `countClear()`. Nothing ties the two arguments together. A test that wrote `MakeAllBlack(true, countClear())` would compile and count the answer in the wrong counter, and the reader would have to decode the bool to notice.

I want the direction stated once. `requestBlack()` and `requestClear()` make the request and attach the right counter themselves, so the factories are no longer needed. They were the place where the fixture named `std::function`, and the lambdas now convert at the `MakeAllBlack` call. The one request with its own counter, the `second` lambda, stays a direct call, because that test must tell the newer response from the replaced one.

The second repetition is the veil at rest. Black means that `Faded()` is true and the alpha is 1; clear means that `Faded()` is false and the alpha is 0. The first test writes the black pair out, and the end of the first fade to clear writes the clear pair out. The turn-back test has the clear pair as well, but split by the two counter checks. These pairs become `expectBlack()` and `expectClear()`.

Writing the pairs by hand has already left gaps. After its last `runFor(0.25)`, the request-to-black test reads only the alpha, since its `Faded()` check comes right after the request. The test for a repeated request to clear reads only `Faded()` at the end. Suppose a fade stopped with `Faded()` false and an alpha of 0.1. The present check in that second test passes, because it never looks at the alpha. With `expectClear()` the same state fails, because 0.1 is not 0.

The opposite case is similar. If the veil reached an alpha of 1 while `Faded()` had wrongly become false, the present end of the request-to-black test would pass and `expectBlack()` would fail. Both stronger checks should hold for the program as it stands. `Fade.h` documents `Faded()` as true when the veil is black or fading either way, and the first fade to clear is already expected to end at an alpha of 0. So this tightens the tests without asking the fade for new behaviour.

The third pair concerns presses. While the veil is clearing, the test compares `black.raycastTarget` with what `holdsPresses()` returns, once when both must be true and once when both must be false. `expectPressesHeld` takes the expected value and a reason, and compares both sources with it. The reason now goes with both comparisons, whereas today a failing `holdsPresses()` check prints no explanation. At 0.1 seconds the expected value is `true`, and after a further 0.15 seconds it is `false`, exactly as now.

At the very end of that test only `raycastTarget` is checked, with the message about the clear veil. I leave that line alone. Using the helper there would add a `holdsPresses()` expectation for a fully clear veil that no test states today. It very probably holds, but it is not needed to remove duplication, so I keep it out.

The long test about a request in the direction already taken contains two scenarios. It checks a repeated request to clear, waits a second, and then uses the cleared veil to check a repeated request to black. The black half therefore starts from whatever the clear half left behind, and its failure is reported under a name that covers both. I split it in two. The black half begins with `clearFully()`, which is what the other tests that need a clear start already do, and it keeps both of its counter checks.

The split does not change what the black half exercises. Today its two requests are made after a full second of clearing; afterwards they are made after `clearFully()`, which asserts that `Faded()` is false. The first request starts the fade and the second is answered at once, so `blackAnswers` is 1 before any frame runs. It must still be 1 after another second. A fixture object is created for each test, so the counter starts at 0 in both.

One cost of checking helpers in GoogleTest is that a failure is reported at the line inside the helper. I considered predicates returning an `AssertionResult`, which would keep the caller's line, but they would need their own float comparison and messages in place of `EXPECT_FLOAT_EQ`. Here each test calls a given resting check at most once, so the test name identifies the call. The press helper is called twice in one test, and the two reasons tell those calls apart.

I also considered one function taking a bool for the direction and one for the expected end. That would be shorter, but it would bring back the unlabelled `true` and `false` that make the present calls hard to read. Two named functions per concept cost a few more lines and leave the tests readable as sentences. I keep the waiting times as literal numbers in each test, because they decide which part of the fade is sampled and should stay in view.

What needs care is that no check disappears. In the turn-back test the alpha and `Faded()` checks move together ahead of the counters, and no frame runs between them, so the order does not matter. The bounds around `halfway`, the zero count for the replaced fade to black and the single clear answer all remain. The comment at the top of the file describes the fixture as counting through two callbacks, so I reword it to describe the request and checking helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Drives a veil image through a simulated engine and checks when requests to go black or clear are
  * answered, how the alpha moves and when the veil takes presses. The fixture builds one canvas
- * with a child image and counts answers through two callbacks, so a test makes requests, advances
- * time with runFor and reads the counters. The fade begins black, which is why tests that need a
- * clear start call clearFully first.
+ * with a child image, and its helpers make requests that count their answers and check the veil
+ * where it rests, so a test makes requests, advances time with runFor and reads the counters. The
+ * fade begins black, which is why tests that need a clear start call clearFully first.
  */
 #include "story/Fade.h"
 
@@ -38,11 +38,26 @@
         screenFade.backImag = &black;
         engine.runFrame();
     }
-    std::function<void()> countBlack() {
-        return [this] { ++blackAnswers; };
+    // Requests whose answer adds one to the counter of their direction.
+    void requestBlack() {
+        screenFade.MakeAllBlack(true, [this] { ++blackAnswers; });
     }
-    std::function<void()> countClear() {
-        return [this] { ++clearAnswers; };
+    void requestClear() {
+        screenFade.MakeAllBlack(false, [this] { ++clearAnswers; });
+    }
+    // The veil at rest: what the fade says of itself and what the image shows have to agree.
+    void expectBlack() {
+        EXPECT_TRUE(screenFade.Faded());
+        EXPECT_FLOAT_EQ(black.color.a, 1);
+    }
+    void expectClear() {
+        EXPECT_FALSE(screenFade.Faded());
+        EXPECT_FLOAT_EQ(black.color.a, 0);
+    }
+    // The image catches presses exactly when the fade says that it holds them.
+    void expectPressesHeld(bool held, const char* reason) {
+        EXPECT_EQ(black.raycastTarget, held) << reason;
+        EXPECT_EQ(screenFade.holdsPresses(), held) << reason;
     }
     void clearFully() {
         screenFade.MakeAllBlack(false, nullptr);
@@ -54,28 +69,24 @@
 };
 
 TEST_F(FadeTest, StartsBlackSoTheFirstRequestToBlackAnswersAtOnce) {
-    EXPECT_TRUE(screenFade.Faded());
-    EXPECT_FLOAT_EQ(black.color.a, 1);
-    screenFade.MakeAllBlack(true, countBlack());
+    expectBlack();
+    requestBlack();
     EXPECT_EQ(blackAnswers, 1);
 }
 
 TEST_F(FadeTest, FirstRequestToClearFadesInAndCountsAsFadedUntilItEnds) {
-    screenFade.MakeAllBlack(false, countClear());
+    requestClear();
     engine.runFor(0.1);
     EXPECT_GT(black.color.a, fade::pressesPassAlpha);
-    EXPECT_TRUE(black.raycastTarget) << "no press reaches the scene while it is mostly dark";
-    EXPECT_TRUE(screenFade.holdsPresses());
+    expectPressesHeld(true, "no press reaches the scene while it is mostly dark");
     engine.runFor(0.15);
     EXPECT_TRUE(screenFade.Faded());
     EXPECT_GT(black.color.a, 0);
     EXPECT_LT(black.color.a, fade::pressesPassAlpha);
     EXPECT_EQ(clearAnswers, 0);
-    EXPECT_FALSE(black.raycastTarget) << "the scene showing through more than half takes presses";
-    EXPECT_FALSE(screenFade.holdsPresses());
+    expectPressesHeld(false, "the scene showing through more than half takes presses");
     engine.runFor(0.3);
-    EXPECT_FALSE(screenFade.Faded());
-    EXPECT_FLOAT_EQ(black.color.a, 0);
+    expectClear();
     EXPECT_EQ(clearAnswers, 1);
     EXPECT_FALSE(black.raycastTarget) << "the clear veil lets presses through";
     engine.runFor(1);
@@ -84,17 +95,17 @@
 
 TEST_F(FadeTest, RequestToBlackCountsAsFadedAtOnceAndAnswersWhenBlack) {
     clearFully();
-    screenFade.MakeAllBlack(true, countBlack());
+    requestBlack();
     EXPECT_TRUE(screenFade.Faded());
     engine.runFor(0.3);
     EXPECT_EQ(blackAnswers, 0);
     engine.runFor(0.25);
-    EXPECT_FLOAT_EQ(black.color.a, 1);
+    expectBlack();
     EXPECT_EQ(blackAnswers, 1);
 }
 
-TEST_F(FadeTest, RequestInTheDirectionAlreadyTakenAnswersAtOnceAndTheReplacedResponseIsNeverCalled) {
-    screenFade.MakeAllBlack(false, countClear());
+TEST_F(FadeTest, RequestToClearWhileClearingAnswersAtOnceAndTheReplacedResponseIsNeverCalled) {
+    requestClear();
     engine.runFor(0.2);
     int second = 0;
     screenFade.MakeAllBlack(false, [&] { ++second; });
@@ -103,10 +114,13 @@
     EXPECT_EQ(second, 1) << "already clearing: answered at once";
     engine.runFor(1);
     EXPECT_EQ(clearAnswers, 0) << "replaced by the newer request";
-    EXPECT_FALSE(screenFade.Faded());
+    expectClear();
+}
 
-    screenFade.MakeAllBlack(true, countBlack());
-    screenFade.MakeAllBlack(true, countBlack());
+TEST_F(FadeTest, RequestToBlackWhileGoingBlackAnswersAtOnceAndOnlyOneResponseIsCalled) {
+    clearFully();
+    requestBlack();
+    requestBlack();
     EXPECT_EQ(blackAnswers, 1) << "already going black: answered at once";
     engine.runFor(1);
     EXPECT_EQ(blackAnswers, 1);
@@ -114,21 +128,20 @@
 
 TEST_F(FadeTest, TurningBackHalfwayGoesFromWhereTheVeilIs) {
     clearFully();
-    screenFade.MakeAllBlack(true, countBlack());
+    requestBlack();
     engine.runFor(0.2);
     const float halfway = black.color.a;
     ASSERT_GT(halfway, 0.3f);
-    screenFade.MakeAllBlack(false, countClear());
+    requestClear();
     engine.runFor(1.0 / 30);
     // One short frame after the turn, alpha must lie above 0.2 and no higher than halfway, itself
     // above 0.3. Restarting from either end would break one of the two bounds.
     EXPECT_LE(black.color.a, halfway) << "no jump back to black";
     EXPECT_GT(black.color.a, 0.2f) << "no jump to clear";
     engine.runFor(0.6);
-    EXPECT_FLOAT_EQ(black.color.a, 0);
+    expectClear();
     EXPECT_EQ(blackAnswers, 0) << "the fade to black never finished; its response was replaced";
     EXPECT_EQ(clearAnswers, 1);
-    EXPECT_FALSE(screenFade.Faded());
 }
 
 } // namespace
